A value text may hold zero bytes of its own. It keeps its full size, but a save writes it only up to the first zero byte. The shared text check in these tests looks only at the full contents, so a text that reads back whole but would be saved wrongly still passes it.

Please have that check cover what a save would write too. Also extend the tests to texts with zero bytes in different positions when they are set, copied, moved, compared, joined, set on loaded nodes, kept past the store, or left in place by a refused assignment.

A `ValueText` answers two questions about its contents. Its size and `data()` give everything it holds, and `CText()` gives the part up to the first zero byte, which is what a save writes. For most texts the two answers are the same. They differ only when the text has a zero byte of its own, and in that case a mistake would quietly change what is saved.

`ExpectText` is the helper these tests use to say that a text is right. It compares the size, the full bytes, the zero byte after the end and `empty()`. It never calls `CText()`, so wherever it is the only check on a text, nothing is said about what a save would write.

The value header explains why that matters. `CText()` doesn't search the text each time. It reads a flag, kept beside the size, that says whether the text holds a zero byte. If the flag is clear, it returns the whole view. The flag therefore has to be right after every operation that sets or carries a text, and a helper that ignores `CText()` cannot notice when it is missing.

Take the five-byte text `"ab\0cd"` and suppose some operation keeps the bytes but loses the flag. Under the present helper the size is 5, the bytes match, a zero byte follows them and the text is not empty, so everything passes. `CText()` would return all five bytes instead of `"ab"`. With the new comparison against `std::string(expected.c_str())`, the expected value is `"ab"` and the helper fails at that point.

I want this check in `ExpectText` itself rather than in separate `CText()` expectations next to each call. Every place that already uses the helper gains it, and a future case cannot forget it. For a text without zero bytes the expected value is simply the whole text, so the existing calls keep their meaning. The explicit `CText()` check on `assigned` stays as it is, because removing it would gain nothing.

The table of texts to set has one case with a zero byte, in the middle. The ends are where an off-by-one error in looking for it would show, so I add a zero byte first, a zero byte last, two zero bytes, and a text that is a single zero byte. For `"\0abcd"` the size is 5 and the part a save writes is empty, yet `empty()` must be false. For `"abcd\0"` the size is 5 and `CText()` is `"abcd"`, which keeps the text's own last byte distinct from the one that follows it.

Setting a fresh text is not enough, since the flag also has to follow later changes. I add a test of its own that copies such a text, assigns it over a longer plain one, replaces it with a plain one, and moves it in again. It also assigns pieces of the text to itself: three bytes that include the zero byte, giving `"b\0c"`, and then the single `"c"` after it. One limit is worth knowing. A flag left set on a text without zero bytes does no harm, because `CText()` then stops at the terminating byte and gives the same answer. These checks catch a missing flag, not a superfluous one.

After the move assignment I check only the target. The move assignment operator is declared in the header but its body is elsewhere, and the target holds a text of its own at that moment. An implementation that exchanges the two contents would be legitimate, so I don't want to demand an empty source there. I do check that the text copied from is unchanged at the end.

The comparison and joining test shown around `out.str()` works with `"Mesh"`, where comparing as a C string and comparing by size give the same result. With `"ab\0cd"` against `"ab"` they part ways: a C string comparison would call them equal, while the header's operators compare views of 5 and 2 bytes. So I expect them to differ, the shorter one to sort first, and joins and conversion to `std::string` to keep all five bytes. I leave stream output alone, because the header only declares that operator and I would be guessing at how it treats the zero byte.

For loaded trees, the present lines set `mesh.text` to `"barn"` and confirm that the flat row still reads its original name. I add `"barn\0door"`, nine bytes, on the same node and also on `root.name`, which still views the store's bytes at that point. After both, the flat rows must read as before. The root's row is 3, the same row that the `GetString` call already uses. In the test that clears the store, I set such a text on another child, copy it, and expect the copy to be whole after `store.Clear()`.

The refused assignment needs one more case as well. The header promises that a text longer than `kMaxSize` is rejected before anything changes, and the present lines confirm this for `"kept"`. That text has no zero byte, so it cannot show whether the flag survives the refusal. Putting `"ab\0cd"` in the same variable and trying the oversized assignment again does show it, through the sharpened helper.

I did consider reading a block whose string contains a zero byte, but that doesn't fit. In the block a string ends at its zero byte, so such a text can only come from setting it in the program. All of this rests on behaviour the header already states, so the program needs no change and I expect the tests to pass against it as it stands. No existing check is dropped or loosened.

@@ -29,12 +29,14 @@
                          ValueSpec::String("Mesh", meshName), ValueSpec::Int("Height", 7)})});
 }
 
-// Every text keeps a zero byte after its bytes, and says what it holds.
+// Every text keeps a zero byte after its bytes, and says what it holds: all
+// of it by its size, and up to its first zero byte for a save.
 void ExpectText(const ValueText& t, const std::string& expected) {
   EXPECT_EQ(t.size(), expected.size());
   EXPECT_EQ(std::string(t.data(), t.size()), expected);
   EXPECT_EQ(t.c_str()[t.size()], '\0');
   EXPECT_EQ(t.empty(), expected.empty());
+  EXPECT_EQ(t.CText(), std::string(expected.c_str()));
 }
 
 TEST(ValueText, SettingTakesAnOwnedCopyOfWhatItIsGiven) {
@@ -47,6 +49,10 @@
       {"short", "Class"},
       {"past the short-string room", "a_name_of_forty_characters_or_so_______"},
       {"with a zero byte inside", std::string("ab\0cd", 5)},
+      {"with a zero byte first", std::string("\0abcd", 5)},
+      {"with a zero byte last", std::string("abcd\0", 5)},
+      {"with two zero bytes", std::string("ab\0c\0d", 6)},
+      {"only a zero byte", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,6 +101,39 @@
   ExpectText(copy, "");
 }
 
+// A zero byte is part of the text that holds it: it goes where the text
+// goes, and is gone once the text is replaced by one without it.
+TEST(ValueText, AZeroByteInsideFollowsCopiesMovesAndPieces) {
+  const std::string withZero("ab\0cd", 5);
+  const ValueText text(withZero);
+  ExpectText(text, withZero);
+
+  ValueText copy(text);
+  EXPECT_NE(copy.data(), text.data());
+  ExpectText(copy, withZero);
+
+  ValueText target;
+  target = "a_longer_text_without_a_zero_byte";
+  target = text;
+  ExpectText(target, withZero);
+  target = "plain";
+  ExpectText(target, "plain");
+  target = std::move(copy);
+  ExpectText(target, withZero);
+  EXPECT_FALSE(target.IsView());
+
+  // Pieces of itself: one around the zero byte, then one after it.
+  target = std::string_view(target.data() + 1, 3);
+  ExpectText(target, std::string("b\0c", 3));
+  target = std::string_view(target.data() + 2, 1);
+  ExpectText(target, "c");
+
+  target = text;
+  target.clear();
+  ExpectText(target, "");
+  ExpectText(text, withZero);  // what was copied from is as it was
+}
+
 TEST(ValueText, ComparesPrintsAndJoinsLikeItsText) {
   ValueText t;
   t = "Mesh";
@@ -112,6 +151,22 @@
   std::ostringstream out;
   out << t;
   EXPECT_EQ(out.str(), "Mesh");
+
+  // A zero byte inside counts like any other: texts that agree only up to it
+  // differ, and joins and strings hold the text whole.
+  const std::string withZero("ab\0cd", 5);
+  ValueText whole;
+  whole = withZero;
+  ValueText cut;
+  cut = "ab";
+  EXPECT_TRUE(whole == withZero);
+  EXPECT_TRUE(whole != "ab");
+  EXPECT_TRUE(whole != cut);
+  EXPECT_TRUE(cut < whole);
+  EXPECT_EQ(whole + "!", withZero + "!");
+  EXPECT_EQ(std::string("the ") + whole, "the " + withZero);
+  const std::string wholeString = whole;
+  EXPECT_EQ(wholeString, withZero);
 }
 
 TEST(ValueText, LoadedTreesViewTheStoreAndAnEditCopiesInstead) {
@@ -134,6 +189,17 @@
   ExpectText(mesh.text, "barn");
   EXPECT_EQ(row.text, "cottage_model_with_a_long_name");
   EXPECT_EQ(GetString(store, 3, "Mesh"), "cottage_model_with_a_long_name");
+
+  // The same for a text with a zero byte inside, over an owned text and over
+  // a view: the nodes hold it whole, the rows stay as read.
+  const std::string withZero("barn\0door", 9);
+  mesh.text = withZero;
+  root.name = withZero;
+  ExpectText(mesh.text, withZero);
+  ExpectText(root.name, withZero);
+  EXPECT_FALSE(root.name.IsView());
+  EXPECT_EQ(row.text, "cottage_model_with_a_long_name");
+  EXPECT_EQ(store.entries[3].name, "house_with_a_name_longer_than_sixteen");
 }
 
 TEST(ValueText, TreesStayReadableWhenTheFlatTableIsReadAgain) {
@@ -160,7 +226,12 @@
 
   ValueText kept = store.roots[0]->children[1]->text;
   ValueText keptName(store.roots[0]->name);
+  // A text set by an edit, with a zero byte inside, is copied whole as well.
+  const std::string withZero("ab\0cd", 5);
+  store.roots[0]->children[0]->text = withZero;
+  ValueText keptEdit = store.roots[0]->children[0]->text;
   store.Clear();
+  ExpectText(keptEdit, withZero);
   ExpectText(kept, "mesh_read_by_the_trees_alone");
   ExpectText(keptName, "house_with_a_name_longer_than_sixteen");
 }
@@ -258,6 +329,10 @@
   EXPECT_THROW(owned = tooLong, std::length_error);
   ExpectText(owned, "kept");
   EXPECT_FALSE(owned.IsView());
+  const std::string withZero("ab\0cd", 5);
+  owned = withZero;
+  EXPECT_THROW(owned = tooLong, std::length_error);
+  ExpectText(owned, withZero);
   EXPECT_THROW(ValueText{tooLong}, std::length_error);
 
   const char stored[] = "stored";
